The test of MOV's count limit checks only the files that move. It does not look at the held files a run should leave behind, and it builds no expectation for SMOV.LOG. It also has no limit right at the number of matching files. Cover limits of six and seven against seven matches, check that leftover files stay intact, and check SMOV.LOG whenever files move.

The loop over the cases walks through c.moved. For each name it checks the content in BBS/TOSS and the absence from BBS/HOLD, then compares the system log and the screen. Files that are not in c.moved are never looked at. A movLog list is declared next to work and rows, but nothing is put into it and nothing is compared with it. Someone apparently meant to pin SMOV.LOG here as well, and that half is missing.

Take the MOV5 case. The present lines inspect F1.ZIP to F5.ZIP and say nothing about F6.ZIP, F7.ZIP or 0000FFFF.001. If a run logged five moves correctly but also deleted or damaged F6.ZIP without a message, the case would still pass. With the new checks, F6.ZIP must still hold "data" in BBS/HOLD and must not exist in BBS/TOSS, and the same goes for F7.ZIP. 0000FFFF.001 must still hold "default". The *.TIC case gains the most, because its moved list is empty: today no file is inspected there, and now all eight are.

The limits in the table are also far from the interesting point. Five is two below the seven matches, and 500 is far above them. An off-by-one mistake in the comparison is most telling when the limit is one below the number of matches or equal to it, so I add MOV6 and MOV7. MOV6 must end with " 6 of 7 file(s) processed..." and leave F7.ZIP alone. MOV7 must end with " 7 of 7 file(s) processed..." and still announce the number 7 instead of "all", since all the ZIP files go only because there happen to be seven.

For SMOV.LOG I fill the existing movLog list in the same loop that builds work and rows, so the order of c.moved governs all three expectations. Listing already lays out the name, size, date and time, so a second hand-written format is not needed. The day of a ZIP file is the digit in its name: F2.ZIP gives size 4, date 01-02-94 and time 10:00. The default file has the seven characters of "default" and the date 01-09-94 08:00, so it needs its own branch. A separate column of log lines in the table would repeat facts that the names already carry. The -p case now has its SMOV.LOG compared too; I take it that the switch does not touch that log, which is probably right because the case already expects the usual system log lines.

I compare SMOV.LOG only in the branch where something moved. A run without a match probably never creates the file, and I do not want this test to depend on how an absent log is read. For the leftovers I name the eight held files in the test and skip those that CountOf finds in c.moved. Listing the directory would show the names but not the contents, and an intact file is the point. The existing comparisons of the system log and the screen stay as strict as they are.

@@ -50,6 +50,14 @@
        {"0000FFFF.001"}, " 1 of 1 file(s) processed..."},
       {{"MOV5", "-F*.ZIP"}, "MOV5 -F*.ZIP", "Trying to move 5 file(s) matching filespec *.ZIP",
        {"F1.ZIP", "F2.ZIP", "F3.ZIP", "F4.ZIP", "F5.ZIP"}, " 5 of 7 file(s) processed..."},
+      // One below the number of matching files, and exactly that number, which is still announced
+      // as a number and not as "all".
+      {{"MOV6", "-F*.ZIP"}, "MOV6 -F*.ZIP", "Trying to move 6 file(s) matching filespec *.ZIP",
+       {"F1.ZIP", "F2.ZIP", "F3.ZIP", "F4.ZIP", "F5.ZIP", "F6.ZIP"},
+       " 6 of 7 file(s) processed..."},
+      {{"MOV7", "-F*.ZIP"}, "MOV7 -F*.ZIP", "Trying to move 7 file(s) matching filespec *.ZIP",
+       {"F1.ZIP", "F2.ZIP", "F3.ZIP", "F4.ZIP", "F5.ZIP", "F6.ZIP", "F7.ZIP"},
+       " 7 of 7 file(s) processed..."},
       {{"MOV500", "-F*.ZIP"}, "MOV500 -F*.ZIP",
        "Trying to move all file(s) matching filespec *.ZIP",
        {"F1.ZIP", "F2.ZIP", "F3.ZIP", "F4.ZIP", "F5.ZIP", "F6.ZIP", "F7.ZIP"},
@@ -74,15 +82,28 @@
     Lines rows = {"", c.trying, kHoldToToss, ""};
     Lines movLog;
     for (const std::string& name : c.moved) {
+      const bool zip = name[0] == 'F';
       work.push_back(" 02-12-94 14:05 Op=Move " + name + " to C:\\BBS\\TOSS\\");
       rows.push_back("Moving file to C:\\BBS\\TOSS\\" + name);
-      EXPECT_EQ(bbs.Content("BBS/TOSS/" + name), name[0] == 'F' ? "data" : "default");
+      // The digit in the name of a ZIP file is its day in January.
+      movLog.push_back("02-12 14:05 Move C:\\BBS\\TOSS\\" +
+                       (zip ? Listing(name, "4", "01-0" + name.substr(1, 1) + "-94", "10:00")
+                            : Listing(name, "7", "01-09-94", "08:00")));
+      EXPECT_EQ(bbs.Content("BBS/TOSS/" + name), zip ? "data" : "default");
       EXPECT_FALSE(bbs.Exists("BBS/HOLD/" + name));
+    }
+    // What the limit or the file specification leaves out stays in the hold directory, intact.
+    for (const std::string name : {"0000FFFF.001", "F1.ZIP", "F2.ZIP", "F3.ZIP", "F4.ZIP",
+                                   "F5.ZIP", "F6.ZIP", "F7.ZIP"}) {
+      if (test::CountOf(c.moved, name) > 0) continue;
+      EXPECT_EQ(bbs.Content("BBS/HOLD/" + name), name[0] == 'F' ? "data" : "default");
+      EXPECT_FALSE(bbs.Exists("BBS/TOSS/" + name));
     }
     if (c.moved.empty()) {
       work.push_back(" No matching file(s) found...");
       rows.push_back("No matching file(s) found...");
     } else {
+      EXPECT_EQ(bbs.LogLines("SMOV.LOG"), movLog);
       work.insert(work.end(), {" ", c.summary});
       rows.insert(rows.end(), {"", c.summary});
     }
